The simulated transmitters in the Find Transmitter window tests answer a one-register read with a model code whichever register it asks for. A scan that asked for the wrong register would therefore still appear to find a transmitter. The tests should give a model code only to a correct request for the model register, and should fail when a scan probes any other register, even at an address where nothing answers.

At the one line setting it answers on, the peer in `SetUp` decides whether to answer a probe from two bytes: the slave address in `f[0]` and the low byte of the register count in `f[5]`. The start register in `f[2]` and `f[3]` plays no part in the conditions for slaves 42 and 43, and neither does the CRC. The peer in the gateway test has the same gap: it checks the length too, but it does not look at the register either. Both peers reply with 0x11 as if it were the model code, so they hide the very mistake that would make the scan useless on a real transmitter.

Two requests show the difference. The frame 42, 3, 0, 67, 0, 1 with its CRC asks for register 68, because the address on the wire is one less than the register number. It gets the 0x11 reply today, and it still does afterwards. The frame 42, 3, 0, 66, 0, 1 with its CRC asks for register 67. It gets the same 0x11 reply today, whereas afterwards it gets no reply and also fails the check at the end of the test.

I take the number 68 from the scan's own declaration, which describes `modelCode` as register 68 of a transmitter find. `test::expectedRead` already builds a complete read request from a register number counted from 1, with a CRC from the reference implementation. Comparing the whole frame with its result is simpler than testing `f[2]`, `f[3]` and `f[4]` one by one, and it covers the CRC as well. One predicate serves both peers, so they cannot drift apart. It has to reject an empty frame before it reads `f[0]`, because the gateway peer calls it without a separate length check.

Stricter peers alone are not enough, since they only judge requests sent to addresses that answer. A probe of the wrong register at address 17 would still go unnoticed. `rig.com.frames` keeps every frame the master wrote, so `TearDown` can go through them and count the one-register reads that are not correct model requests. Doing this there covers each test of the fixture, including the ones that cancel a scan or close the window. The poll of 78 registers has 78 in `f[5]`, so it is not mistaken for a probe. I leave the `probes` counter in the gateway peer as it is: narrowing it to correct requests would make it blind to a wrong probe sent at a moment when none should go out.

The reply to the poll stays tied to `reg::kPolled`, because polling after "Use" is a separate exchange. `TearDown` must still clear `app.windows`, and I do that first so that the pointer is gone whatever the count says. What the tests pin down is that a model code comes back only for register 68, and that no scan in the fixture sends a one-register read for anything else.

@@ -57,13 +57,14 @@
             const auto& open = rig.com.opens.back();
             if (open.baud != 19200 || open.parity != platform::RS_PARITY_EVEN)
                 return;
-            if (f[0] == 42 && f[5] == 1)
+            // A model code comes back only for the model register, as from a real transmitter.
+            if (f[0] == 42 && readsModel(f))
                 rig.com.injectAfter(port, 0.01, AppRig::withCrc({42, 3, 2, 0, 0x11}));
             // Address 42 also answers the program's own poll, so after "Use" a tick can end with
             // responseValid set.
             if (f[0] == 42 && f[5] == reg::kPolled)
                 rig.com.injectAfter(port, 0.05, rig.pollReplyFrom(42));
-            if (f[0] == 43 && f[5] == 1) {
+            if (f[0] == 43 && readsModel(f)) {
                 // A well-formed reply whose last byte (CRC) gets its low bit flipped. The scan
                 // should list it as "something answered", not as a transmitter.
                 auto r = AppRig::withCrc({43, 3, 2, 0, 0x11});
@@ -77,7 +78,25 @@
         };
     }
     // The fixture's windows die with it, so the program must not keep pointing at them.
-    void TearDown() override { app.windows = nullptr; }
+    void TearDown() override
+    {
+        app.windows = nullptr;
+        // The peers stay silent at most addresses, so a probe of the wrong register there would
+        // go unnoticed: look at every one-register read the master wrote, answered or not.
+        int strays = 0;
+        for (const AppRig::Bytes& f : rig.com.frames)
+            strays += f.size() == 8 && f[1] == 3 && f[5] == 1 && !readsModel(f);
+        EXPECT_EQ(strays, 0) << "one-register reads that do not ask for the model register";
+    }
+
+    // The register a transmitter keeps its model code in, counted from 1.
+    static constexpr int kModelRegister = 68;
+
+    // Whether `f` is, CRC included, the request for the model register alone.
+    static bool readsModel(const AppRig::Bytes& f)
+    {
+        return !f.empty() && f == test::expectedRead(f[0], kModelRegister, 1);
+    }
 
     // Goes the way a user does. A commit on the main panel's serial-port control opens the RS485
     // Settings panel, and a commit on its Find Transmitter button opens the window.
@@ -169,7 +188,7 @@
         // This peer skips the setting check, because baud and parity mean nothing behind the
         // gateway.
         probes += f.size() == 8 && f[1] == 3 && f[5] == 1;
-        if (f.size() == 8 && f[0] == 42 && f[5] == 1)
+        if (readsModel(f) && f[0] == 42)
             rig.com.injectAfter(port, 0.01, AppRig::withCrc({42, 3, 2, 0, 0x11}));
     };
     tools::FindWindow& w = openFromSettings();
